When --call-cost, --wake-latency, --stall or --core-clock refuses a number, the error only repeats the expected form. It does not say which part of the value is wrong or which limit it breaks. A call cost of 4000000000 is refused with "a time in us, 0 or more", which that value satisfies, because the one-hour limit is never mentioned. A core clock of 250, an easy slip for 250 MHz, gets no hint either. Please have these errors keep their present wording and add what is wrong with the offending number. The accepted values and their results must stay the same.

Three of the four option parsers check more rules than they report. parseTime returns a bool, and it returns false for three different reasons: the text is not a number, the number is negative, or the time is longer than kLongestNanos. The caller learns only that something failed, so it can only return one fixed description of the expected form. That is adequate for a stray letter, but it is wrong for any rule that the description leaves out.

The clearest case is the hour limit. With parseCallCost, the value 4000000000 is multiplied by 1e3 and gives 4e12 ns, which is above kLongestNanos at 3.6e12. The function returns "a time in us, 0 or more", although 4000000000 is a time in us and is above 0. Nothing in that text leads the user to the actual limit, and the same gap exists wherever parseTime is used.

The second weakness is that two options hold two numbers each. parseWakeLatency combines both parse results into a single ok, so "60+-5" and "-60+5" produce the same text. parseStall puts five conditions into one if statement: the length parses, it is not 0, the rate parses, it is above 0, and it is at most 1e6. The limit of 1e6 is missing from the text, and so is the fact that a length which rounds to 0 ns is refused.

The cause is that the reason is lost inside the helper, so the fix belongs there. I want the check of a single number to return what is wrong with it, in words that can follow the name of the part, such as "is negative". An empty string means that the number is fine. The public parsers already follow that convention, since they return an error text or an empty string, so the helper then works like the functions around it.

I considered an enum of reasons with a separate function that turns each reason into words. It would need a switch, and the time limit would still have to be passed along with its unit. No caller wants to act differently on different reasons; they all just print them. Returning the words directly is shorter and keeps each rule next to its explanation.

The other simple option is to put every limit into the fixed descriptions. For the stall that would make one long sentence with an hour limit, a rate limit and a rounding rule, and the user would still have to work out which one applies. Keeping the description as it is and adding one parenthesis about the offending part is easier to read. It also means that the old wording remains as the start of each error, which matters to anything that looks for it.

The limit has to be shown in the unit that the user typed, which is us for two of the options and ms for the stall length. At present the unit is a bare double passed to parseTime. I replace the two factors with a small TimeUnit that carries the factor and its name, so the text is computed from kLongestNanos instead of being a second copy of the number. For us it comes out as 3600000000, and for ms as 3600000.

With this in place, the call cost of 4000000000 gives "a time in us, 0 or more (the time is above 3600000000 us, an hour)". The wake latency "60+-5" gives the present text followed by "(RANDOM_US is negative)", and "60+" ends in "(RANDOM_US is missing)". An empty part gets its own words because "cannot be read as a number" is a poor description of text that is not there.

For the stall, the length is checked first and the rate second, which is the order of the present condition. A value such as "5@2000000" now ends in "(PER_S is above 1000000)". A length of 0 before the at sign ends in "(MS rounds to 0 ns)", which is also true of a tiny positive length. A value with no at sign at all keeps the plain description, because there is no single number to blame and the description already shows the form. The value "0" is still handled before any of this.

The core clock text already states its range, so its gap is a different one. The option wants Hz, but core_freq in config.txt is in MHz, and 250 is therefore an easy thing to type. Today 250 only gets the general description. I want it to end in "(the clock is below 1000000; 250 MHz is 250000000)", which is the figure to use. The hint appears only when the value, taken as MHz, lies within the allowed range, so 0.5 or a negative number gets just the lower limit.

The accepted set must not move. The time check still allows exactly an hour, because the comparison stays strictly greater than kLongestNanos. The rate check keeps the strict lower bound at 0 and still allows 1e6 itself. For the clock, splitting the condition into above, below and not whole refuses the same numbers as the combined one, and 0 still passes since only a nonzero value is tested against the lower limit.

The outputs need the same care. The time check writes its result only after every rule has passed, as parseTime does now, so a refused call cost leaves cost untouched. The wake latency and the stall still parse into locals and assign at the end, which means that a good first half followed by a bad second half changes neither result.

Nothing else should need to change. The signatures stay, and the new pieces live in the file's unnamed namespace. Options.cpp hands the returned text to valueError together with the option name and the value, so a longer text passes through the same way. I still have to check how valueError joins these, but a trailing parenthesis probably reads well in any such sentence.

A test should pin the full text for one value per rule: the hour limit in both units, each half of the wake latency, the rate limit, a length that rounds to 0, and the MHz hint. It should also check the boundary values 3600000000 for the call cost and 1000000 and 4000000000 for the clock, which must be accepted with an empty error. Finally, a refused value should be shown to leave the output arguments as they were.

@@ -7,8 +7,13 @@
 namespace boardsim {
 namespace {
 
-constexpr double kNanosPerMicroD = 1e3;
-constexpr double kNanosPerMilliD = 1e6;
+// A unit that an option gives its times in.
+struct TimeUnit {
+  double nanos;
+  const char* name;
+};
+constexpr TimeUnit kMicroseconds{1e3, "us"};
+constexpr TimeUnit kMilliseconds{1e6, "ms"};
 constexpr double kNanosPerSecondD = 1e9;
 constexpr int kBitsPerByte = 8;
 // No option value of a time may exceed an hour: more is a typing error, and keeps
@@ -31,13 +36,49 @@
 constexpr std::uint64_t kLargestDivisor = 65536;
 constexpr double kLowestCoreClockHz = 1e6;
 constexpr double kHighestCoreClockHz = 4e9;
-
-// A time in `unit` ns per unit, 0 or more and at most an hour.
-bool parseTime(const std::string& text, double unit, Nanos& out) {
+constexpr double kHzPerMegahertz = 1e6;
+constexpr double kMostStallsPerSecond = 1e6;
+
+std::string wholeText(double v) { return std::to_string(std::llround(v)); }
+
+// Each check below reads one number of an option value. It returns what is wrong with
+// it, in words that follow the name of that part ("is negative"), or ""; `out` is set
+// only when nothing is wrong.
+
+// A finite number.
+std::string checkNumber(const std::string& text, double& out) {
+  if (text.empty()) return "is missing";
+  if (!parseNumber(text, out)) return "cannot be read as a number";
+  return {};
+}
+
+// A time in `unit`, 0 or more and at most an hour.
+std::string checkTime(const std::string& text, const TimeUnit& unit, Nanos& out) {
   double v = 0.0;
-  if (!parseNumber(text, v) || v < 0.0 || v * unit > kLongestNanos) return false;
-  out = static_cast<Nanos>(std::llround(v * unit));
-  return true;
+  const std::string fault = checkNumber(text, v);
+  if (!fault.empty()) return fault;
+  if (v < 0.0) return "is negative";
+  if (v * unit.nanos > kLongestNanos) {
+    return "is above " + wholeText(kLongestNanos / unit.nanos) + " " + unit.name + ", an hour";
+  }
+  out = static_cast<Nanos>(std::llround(v * unit.nanos));
+  return {};
+}
+
+// A mean number of stalls a second, above 0 and at most kMostStallsPerSecond.
+std::string checkRate(const std::string& text, double& out) {
+  double v = 0.0;
+  const std::string fault = checkNumber(text, v);
+  if (!fault.empty()) return fault;
+  if (!(v > 0.0)) return "is not above 0";
+  if (v > kMostStallsPerSecond) return "is above " + wholeText(kMostStallsPerSecond);
+  out = v;
+  return {};
+}
+
+// The error text of a value: the form it should have, then what is wrong with `part`.
+std::string partError(const std::string& expected, const std::string& part, const std::string& fault) {
+  return expected + " (" + part + " " + fault + ")";
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 }
 
 std::string parseCallCost(const std::string& value, Nanos& cost) {
-  if (!parseTime(value, kNanosPerMicroD, cost)) return "a time in us, 0 or more";
+  const std::string fault = checkTime(value, kMicroseconds, cost);
+  if (!fault.empty()) return partError("a time in us, 0 or more", "the time", fault);
   return {};
 }
 
@@ -88,11 +130,13 @@
   const auto plus = value.find('+');
   Nanos f = 0;
   Nanos r = 0;
-  const bool ok = plus == std::string::npos
-                      ? parseTime(value, kNanosPerMicroD, f)
-                      : parseTime(value.substr(0, plus), kNanosPerMicroD, f) &&
-                            parseTime(value.substr(plus + 1), kNanosPerMicroD, r);
-  if (!ok) return "FIXED_US or FIXED_US+RANDOM_US, times in us, 0 or more";
+  constexpr const char* kExpected = "FIXED_US or FIXED_US+RANDOM_US, times in us, 0 or more";
+  const std::string fixedFault = checkTime(value.substr(0, plus), kMicroseconds, f);
+  if (!fixedFault.empty()) return partError(kExpected, "FIXED_US", fixedFault);
+  if (plus != std::string::npos) {
+    const std::string randomFault = checkTime(value.substr(plus + 1), kMicroseconds, r);
+    if (!randomFault.empty()) return partError(kExpected, "RANDOM_US", randomFault);
+  }
   fixed = f;
   randomMean = r;
   return {};
@@ -109,21 +153,33 @@
   if (at == std::string::npos) return kExpected;
   Nanos l = 0;
   double rate = 0.0;
-  if (!parseTime(value.substr(0, at), kNanosPerMilliD, l) || l == 0 || !parseNumber(value.substr(at + 1), rate) ||
-      !(rate > 0.0) || rate > 1e6) {
-    return kExpected;
-  }
+  const std::string lengthFault = checkTime(value.substr(0, at), kMilliseconds, l);
+  if (!lengthFault.empty()) return partError(kExpected, "MS", lengthFault);
+  if (l == 0) return partError(kExpected, "MS", "rounds to 0 ns");
+  const std::string rateFault = checkRate(value.substr(at + 1), rate);
+  if (!rateFault.empty()) return partError(kExpected, "PER_S", rateFault);
   length = l;
   perSecond = rate;
   return {};
 }
 
 std::string parseCoreClock(const std::string& value, std::uint32_t& hz) {
+  constexpr const char* kExpected = "a whole number of Hz, 1000000 to 4000000000, or 0 for none";
   double v = 0.0;
-  if (!parseNumber(value, v) || !(v == 0.0 || (v >= kLowestCoreClockHz && v <= kHighestCoreClockHz)) ||
-      v != std::floor(v)) {
-    return "a whole number of Hz, 1000000 to 4000000000, or 0 for none";
-  }
+  std::string fault = checkNumber(value, v);
+  if (fault.empty() && v > kHighestCoreClockHz) {
+    fault = "is above " + wholeText(kHighestCoreClockHz);
+  } else if (fault.empty() && v != 0.0 && v < kLowestCoreClockHz) {
+    fault = "is below " + wholeText(kLowestCoreClockHz);
+    // core_freq in config.txt is in MHz: give a figure copied from there in Hz.
+    const double asMegahertz = v * kHzPerMegahertz;
+    if (asMegahertz >= kLowestCoreClockHz && asMegahertz <= kHighestCoreClockHz) {
+      fault += "; " + value + " MHz is " + wholeText(asMegahertz);
+    }
+  } else if (fault.empty() && v != std::floor(v)) {
+    fault = "is not whole";
+  }
+  if (!fault.empty()) return partError(kExpected, "the clock", fault);
   hz = static_cast<std::uint32_t>(v);
   return {};
 }
